The reader benchmarks repeat themselves. Every benchmark function carries its own timing loop, optimiser barrier and byte count, the name "fscanf/memory" is spelled once where the benchmark is registered and again where the ratios are printed, and the millisecond unit is set three times. The loops already disagree: a failed fmemopen leaves the loop, while a failed read by either reader or by fscanf carries on iterating. State each of these once, and let any failed read end its benchmark's loop. Benchmark names, error messages, units and the printed ratio lines must stay as they are, so that results remain comparable.

This program exists to compare three ways of reading the same bytes, so the comparison is only fair if all three are measured in the same way. Today that sameness is kept by hand. reader_from_memory, reader_from_reads and fscanf_from_memory each write out a range-for over state, a check of the result, a call to benchmark::DoNotOptimize and a final count_bytes. Someone who changes the measurement in one of them has to remember the other two.

The copies have already drifted on failure. When fmemopen returns a null pointer, fscanf_from_memory calls SkipWithError and then breaks. When fscanf stops early, it calls SkipWithError and stays in the loop. The two reader benchmarks go through expect_network, which also only calls SkipWithError, so they stay in the loop too. Google Benchmark does not leave a range-for on its own after SkipWithError; the body has to do that. A failing read is therefore repeated for whatever iterations remain, although the benchmark is already marked as failed.

The core of the change is a single function template, time_reads, that owns the loop. It calls whatever it is given once per iteration, reports a failure and breaks, or else passes the result to DoNotOptimize, and it sets the processed bytes after the loop. Each benchmark is then reduced to the part that really differs, namely how one read is done.

For that, the three reads need a common result type. The readers return ReadResult, a variant of Network and ReadError, while the fscanf path has only two fixed sentences to report. I could squeeze those sentences into ReadError::message and call describe, but describe puts a position or "end of input: " in front of the message, so the text would change. I prefer a small local variant of Network and std::string, called Outcome, whose string is exactly the text handed to SkipWithError.

outcome_of translates a ReadResult into that type. An error becomes describe(*error), which is the same call, with the same default input name, that expect_network makes today. A success becomes a copy of the network. The fscanf lambda needs no translation, because it returns "fmemopen failed" or "fscanf stopped early" directly, and both convert to the string alternative.

That copy does fall inside the timed region, so I want to be sure that it is harmless. A Network is a 50 by 50 table of 32-bit weights plus n and k, which makes 10,008 bytes. The fscanf path moves its network into an Outcome as well, and for a plain array a move is a copy, so both sides pay the same. Against an input of ten million triples this cost is negligible. Overloads that inspect each result type in place would avoid it, but they would bring back two notions of failure for no measurable gain.

The work that should stay untimed stays untimed. The timer starts when the range-for begins, and that now happens inside time_reads. The copy of the input that fmemopen needs is still made in fscanf_from_memory before time_reads is called, and the lambda captures it by reference, so it is made once per call of the benchmark function and not once per iteration. In reader_from_reads, offset and the ByteSource are created inside the lambda, so every iteration still begins at the first byte with a fresh source.

As an example, suppose the input ended after "49 10000000 1" and a single triple, and the library asked for three iterations. Under the present lines, the fscanf loop reads the header and that triple, gets an end-of-file result on the next call, reports "fscanf stopped early", and then does the same twice more. Under the new lines, the lambda closes the file and returns that same sentence, time_reads reports it and the loop ends after the first iteration. The two readers change in the same way, with the text that describe gives them.

On the input that the program really makes, nothing fails, and the two versions do the same work. The header gives n as 49, m as 10000000 and k as 1, complete stays true through all the triples, and the network reaches DoNotOptimize inside an Outcome. The byte count is still the number of iterations times input().size().

The fscanf loop also contains the same formatted read twice, once for the header and once for each triple, each time with the format string and the comparison with 3. A helper, scan_three, can hold that pair. It takes int references, and network.n and network.k are std::int32_t, which is int on the platforms where the present "%d" is already correct for them. The range check on x and y stays after the read as it is, so triples outside the tables are still skipped in the same way.

The other repetition is in the names. The string "fscanf/memory" appears in main once for registration and once for print_ratios. If only one of them were changed, seconds_.find would return end() and print_ratios would return without printing a line or a warning. A single constant, kYardstick, used for both removes that trap. As there is only one yardstick, print_ratios no longer needs a parameter, and its output keeps the same format string and the same text.

In main, the three registrations differ only in name and function, yet each sets kMillisecond itself. The unit matters more than it seems to, because print_ratios divides one recorded time by another, and the quotient only makes sense if both are in the same unit. A small lambda in main that registers a benchmark and sets its unit makes that a property of the program rather than a habit. A table with a loop would do as well, but for three entries three calls read more easily.

I considered going further and making the benchmark functions themselves lambdas inside main, and decided against it. The named functions, with their short bodies, say which path is being timed, and the registrations stay easy to scan. Keeping the fscanf code as a lambda inside fscanf_from_memory also leaves its loop at its present indentation, so the actual reading code is barely disturbed.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run should list "reader/memory", "reader/reads" and "fscanf/memory" in that order, in milliseconds, with a bytes-per-second figure for each, followed by one ratio line for each of the two readers. A temporary truncation of the input should mark each benchmark as failed with its own message, and a filter that leaves out fscanf should still print no ratio lines.

@@ -27,6 +27,9 @@
 
 constexpr std::int32_t kTriples = 10'000'000;
 
+// The benchmark that the others are compared with after the table.
+constexpr const char* kYardstick = "fscanf/memory";
+
 // "49 10000000 1", then triples of end-points 1..49 and weights 1..999,
 // one a line, from a fixed linear congruential sequence.
 std::string make_input() {
@@ -55,25 +58,35 @@
   return text;
 }
 
-void count_bytes(benchmark::State& state) {
+// What one read of the input gave: the network, or in words why there is none.
+using Outcome = std::variant<Network, std::string>;
+
+Outcome outcome_of(const ReadResult& read) {
+  if (const auto* error = std::get_if<ReadError>(&read)) return describe(*error);
+  return std::get<Network>(read);
+}
+
+// Times read_once(), which reads the whole input and returns an Outcome.
+// The first outcome without a network fails the benchmark and ends the loop.
+template <typename ReadOnce>
+void time_reads(benchmark::State& state, ReadOnce read_once) {
+  for (auto _ : state) {
+    const Outcome outcome = read_once();
+    if (const auto* failure = std::get_if<std::string>(&outcome)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input().size()));
 }
 
-void expect_network(benchmark::State& state, const ReadResult& read) {
-  if (!std::holds_alternative<Network>(read)) state.SkipWithError(describe(std::get<ReadError>(read)).c_str());
-}
-
 void reader_from_memory(benchmark::State& state) {
-  for (auto _ : state) {
-    const ReadResult read = read_network(input());
-    expect_network(state, read);
-    benchmark::DoNotOptimize(read);
-  }
-  count_bytes(state);
+  time_reads(state, [] { return outcome_of(read_network(input())); });
 }
 
 void reader_from_reads(benchmark::State& state) {
-  for (auto _ : state) {
+  time_reads(state, [] {
     std::size_t offset = 0;
     ByteSource source([&offset](unsigned char* buffer, std::size_t capacity) -> std::ptrdiff_t {
       const std::size_t size = std::min(capacity, input().size() - offset);
@@ -81,39 +94,37 @@
       offset += size;
       return static_cast<std::ptrdiff_t>(size);
     });
-    const ReadResult read = read_network(source);
-    expect_network(state, read);
-    benchmark::DoNotOptimize(read);
-  }
-  count_bytes(state);
+    return outcome_of(read_network(source));
+  });
+}
+
+// One formatted read of three integers; false unless all three were there.
+bool scan_three(std::FILE* file, int& first, int& second, int& third) {
+  return std::fscanf(file, "%d %d %d", &first, &second, &third) == 3;
 }
 
 // The yardstick: formatted reads, no positions, no messages.
 void fscanf_from_memory(benchmark::State& state) {
   std::string bytes = input();  // fmemopen wants memory it may write
-  for (auto _ : state) {
+  time_reads(state, [&bytes]() -> Outcome {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-    if (file == nullptr) {
-      state.SkipWithError("fmemopen failed");
-      break;
-    }
+    if (file == nullptr) return "fmemopen failed";
     Network network;
     int m = 0;
-    bool complete = std::fscanf(file, "%d %d %d", &network.n, &m, &network.k) == 3;
+    bool complete = scan_three(file, network.n, m, network.k);
     for (int edge = 0; complete && edge < m; ++edge) {
       int x = 0;
       int y = 0;
       int w = 0;
-      complete = std::fscanf(file, "%d %d %d", &x, &y, &w) == 3;
+      complete = scan_three(file, x, y, w);
       if (x < 0 || x > kMaxNode || y < 0 || y > kMaxNode) continue;
       network.weight[at(x)][at(y)] = w;
       network.weight[at(y)][at(x)] = w;
     }
     std::fclose(file);
-    if (!complete) state.SkipWithError("fscanf stopped early");
-    benchmark::DoNotOptimize(network);
-  }
-  count_bytes(state);
+    if (!complete) return "fscanf stopped early";
+    return network;
+  });
 }
 
 // The console table, and the time of each benchmark per iteration, kept
@@ -127,12 +138,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios(const std::string& yardstick) const {
-    const auto base = seconds_.find(yardstick);
+  void print_ratios() const {
+    const auto base = seconds_.find(kYardstick);
     if (base == seconds_.end()) return;
     for (const auto& [name, time] : seconds_) {
-      if (name == yardstick || time <= 0) continue;
-      std::printf("%s: %.2f times as fast as %s\n", name.c_str(), base->second / time, yardstick.c_str());
+      if (name == kYardstick || time <= 0) continue;
+      std::printf("%s: %.2f times as fast as %s\n", name.c_str(), base->second / time, kYardstick);
     }
   }
 
@@ -148,12 +159,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   priced_routes::input();  // made before any timing
-  benchmark::RegisterBenchmark("reader/memory", priced_routes::reader_from_memory)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reader/reads", priced_routes::reader_from_reads)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fscanf/memory", priced_routes::fscanf_from_memory)->Unit(benchmark::kMillisecond);
+  // One unit for all of them, since print_ratios() divides their times.
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  };
+  add("reader/memory", priced_routes::reader_from_memory);
+  add("reader/reads", priced_routes::reader_from_reads);
+  add(priced_routes::kYardstick, priced_routes::fscanf_from_memory);
   priced_routes::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios("fscanf/memory");
+  reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
 }
